In the start-up language tests, the rows with the same expected result spell it out again each time, as bare strings whose meaning depends on column order. The language table and the toolkit catalogue table both do this, and their test bodies then repeat a fetch and a comparison for each value. This makes the rows hard to read, and a new reported value means touching many lines. Please state each shared result once per table, make clear in the rows which reported value a text belongs to, and compare in one common way. The scenarios and the values checked must stay the same.

The two tables I am looking at describe a start-up and what it should report. In `language_data` the last three columns, `lang`, `systemName` and `translated`, are expected results, and in `toolkitCatalogueBesideOurs_data` the last three are `translated`, `cancel` and `shortcut`. Each row streams these as plain strings, so a reader has to count the `<<` operators to learn what a given text stands for.

The repetition is easy to see in the language table. Four rows expect the untouched American English result: nothing stored, `default` stored, and the two with `-nolang`. Three rows expect the same German result: `de` alone, `de` with `-d`, and `de` with `-nolang2`. What those rows are really saying is "the same as before", but they say it by repeating three literals, and nothing guarantees that the copies stay alike.

The test bodies have the matching problem. For each expected column there is a `QFETCH` and then a `QCOMPARE` that looks up the same value in the map returned by `play`. Checking one more key in one of these tests would mean a new column, a new string in every row, a new fetch and a new comparison. The link between a column such as `systemName` and the key `name` exists only in the comparison at the bottom.

I want the expected side to be one value per row. The child's report is probably printed as key=value lines, since `play` gives back a map from key to text, so the most natural form for an expectation is a `QStringList` of such lines. A row then reads `cancel=Abbrechen` instead of a lone `Abbrechen`, and a result shared by several rows can be a named constant, `english` or `german`, local to the data function.

The obvious alternative is a `QMap<QString, QString>` column, because `play` already returns that type. I prefer the list for two reasons. `QFETCH` is a macro, so a type with a comma in it needs an alias first. Also, a single `QCOMPARE` on two whole maps says little about which entry differs. A list of strings is already a column type in both tables, for `switches`, so it brings in nothing new.

The comparison goes into a small free function, `compareReport`, in the anonymous namespace. It takes the key from each expected line, up to the first `=`, looks it up in the report, and compares `key=value` with the expected line. Putting the key into both compared texts matters, because the macro prints the expressions it was given, and inside a loop those expressions are the same for every key. With the key in the text, a mismatch prints something like `name=en_US` against `name=de_DE`, which identifies itself.

There is one trap in moving `QCOMPARE` into a helper. On failure it returns from the function it stands in, so it leaves `compareReport` but not the test that called it. The test is still recorded as failed, but any statement after the call would run. I therefore make the call the last statement in both tests and fold the remaining fixed check into its argument. The price is that the reported source line is now the one in the helper. The row's name together with the key in the text should still lead straight to the wrong expectation.

In the language table the catalogue name is not a column today. The test derives it as `"translations/dorvex_" + systemName`. I keep that derivation, but in a local lambda, `outcome`, which builds the four lines for `LANG`, `name`, `catalogue` and `translated` from three arguments. That way the Austrian and French rows, whose results occur once each, use the same construction as the shared constants, and no row has to write the locale name twice.

Take the row where `de` is stored and no switch is given. Today it streams `"de"`, `"de_DE"` and `"&Datei"`, and the body compares four looked-up values with `de`, `de_DE`, `translations/dorvex_de_DE` and `&Datei`. With `outcome("de", "de_DE", "&Datei")` the row carries `LANG=de`, `name=de_DE`, `catalogue=translations/dorvex_de_DE` and `translated=&Datei`, and the helper compares the same four values in the same order. The decimal point follows last, as it does now.

The toolkit row for German without the toolkit's catalogue works the same way. Its expected texts today are `&Datei`, `Cancel` and `Ctrl+Q`. They become `translated=&Datei`, `cancel=Cancel` and `shortcut=Ctrl+Q`. This row mixes a German text of ours with English toolkit texts, so it keeps its own list, as does the fully German row. Only the French row and the `-nolang` row expect the same three texts, and they share `english`.

Two checks hold for every row and should not move into the data: `decimalPoint` is `.` in the language test, and `messages` is `0` in the toolkit test. I append them to the fetched list in the test body, where their comments already explain them. The check that the report is not empty also stays in each test ahead of the comparison, so a child that fails is still caught there rather than showing up as a puzzling mismatch on the first key. A key missing from the report still reads as an empty text, just as `report.value` gives today, and none of these expected lines has an empty value, so such a gap still fails.

Since this is test code, the tests themselves are what has to hold. The row names, the stored values, the switches, the system `LANG` and the missing-catalogue flag all stay as they are, so the same start-ups are played. What I need to watch is that no expected text changes on its way into the new form, above all `en_US` against `en_US.UTF-8`, because the first is the locale name and the second is what `LANG` holds. Giving `outcome` separate `lang` and `name` parameters keeps those two apart.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+// Compares the report with expected lines in the child's own key=value form. The key stands in both
+// compared texts, so a mismatch names it. A failure leaves only this function, so a test calls it
+// last.
+void compareReport(const QMap<QString, QString> &report, const QStringList &expectedLines)
+{
+    for (const QString &line : expectedLines) {
+        const QString key = line.left(line.indexOf('='));
+        QCOMPARE(key + "=" + report.value(key), line);
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -156,48 +167,39 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("systemLang");
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("systemName");
-    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("expected");
 
     const QString us = QStringLiteral("en_US.UTF-8");
+    // The catalogue is always named after the locale.
+    const auto outcome = [](const QString &lang, const QString &name, const QString &translated) {
+        return QStringList { "LANG=" + lang, "name=" + name,
+            "catalogue=translations/dorvex_" + name, "translated=" + translated };
+    };
+    const QStringList english = outcome(us, "en_US", "&File");
+    const QStringList german = outcome("de", "de_DE", "&Datei");
+
     QTest::newRow("nothing stored: the system's locale")
-        << absent << QStringList() << us << us << "en_US"
-        << "&File";
+        << absent << QStringList() << us << english;
     QTest::newRow("default stored: the system's locale")
-        << defaultLanguageCode << QStringList() << us << us << "en_US"
-        << "&File";
+        << defaultLanguageCode << QStringList() << us << english;
     // The report names the catalogue translations/dorvex_de_AT, yet the German texts are expected
     // from the copied dorvex_de file.
     QTest::newRow("system in German: catalogue dorvex_de serves de_AT")
-        << absent << QStringList() << "de_AT.UTF-8"
-        << "de_AT.UTF-8"
-        << "de_AT"
-        << "&Datei";
+        << absent << QStringList() << "de_AT.UTF-8" << outcome("de_AT.UTF-8", "de_AT", "&Datei");
     QTest::newRow("de stored: LANG and locale follow, catalogue found")
-        << "de" << QStringList() << us << "de"
-        << "de_DE"
-        << "&Datei";
-    QTest::newRow("de stored with -d: the same") << "de" << QStringList { "-d" } << us << "de"
-                                                 << "de_DE"
-                                                 << "&Datei";
+        << "de" << QStringList() << us << german;
+    QTest::newRow("de stored with -d: the same") << "de" << QStringList { "-d" } << us << german;
     QTest::newRow("de stored with -nolang: not read, nothing translated")
-        << "de" << QStringList { "-nolang" } << us << us << "en_US"
-        << "&File";
+        << "de" << QStringList { "-nolang" } << us << english;
     QTest::newRow("de stored with -d -nolang: the same")
-        << "de" << QStringList { "-d", "-nolang" } << us << us << "en_US"
-        << "&File";
+        << "de" << QStringList { "-d", "-nolang" } << us << english;
     // -nolang2 is not -nolang, so the stored German still applies.
     QTest::newRow("de stored with -nolang2: recognised only as a whole")
-        << "de" << QStringList { "-nolang2" } << us << "de"
-        << "de_DE"
-        << "&Datei";
+        << "de" << QStringList { "-nolang2" } << us << german;
     // LANG and the locale become French, but no French catalogue was copied, so the texts stay
     // English.
     QTest::newRow("fr stored: no French catalogue, English texts")
-        << "fr" << QStringList() << us << "fr"
-        << "fr_FR"
-        << "&File";
+        << "fr" << QStringList() << us << outcome("fr", "fr_FR", "&File");
 }
 
 void TestStartup::language()
@@ -205,18 +207,12 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, switches);
     QFETCH(QString, systemLang);
-    QFETCH(QString, lang);
-    QFETCH(QString, systemName);
-    QFETCH(QString, translated);
+    QFETCH(QStringList, expected);
 
     const QMap<QString, QString> report = play(stored, switches, systemLang);
     QVERIFY(!report.isEmpty());
-    QCOMPARE(report.value("LANG"), lang);
-    QCOMPARE(report.value("name"), systemName);
-    QCOMPARE(report.value("catalogue"), "translations/dorvex_" + systemName);
-    QCOMPARE(report.value("translated"), translated);
     // Only language and territory are forced: numbers keep the base's format.
-    QCOMPARE(report.value("decimalPoint"), QStringLiteral("."));
+    compareReport(report, expected + QStringList { "decimalPoint=." });
 }
 
 void TestStartup::unusableStoredLanguageKeepsAUsableLocale_data()
@@ -248,30 +244,23 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<bool>("toolkitCatalogueMissing");
-    QTest::addColumn<QString>("translated");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("shortcut");
-
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList english { "translated=&File", "cancel=Cancel", "shortcut=Ctrl+Q" };
     QTest::newRow("German: standard buttons and key names too")
-        << "de" << QStringList() << false << "&Datei"
-        << "Abbrechen"
-        << "Strg+Q";
+        << "de" << QStringList() << false
+        << QStringList { "translated=&Datei", "cancel=Abbrechen", "shortcut=Strg+Q" };
     // The empty temporary folder stands in the toolkit's place, so only the toolkit's texts fall
     // back to English.
     QTest::newRow("German without the toolkit's catalogue: ours still German")
-        << "de" << QStringList() << true << "&Datei"
-        << "Cancel"
-        << "Ctrl+Q";
+        << "de" << QStringList() << true
+        << QStringList { "translated=&Datei", "cancel=Cancel", "shortcut=Ctrl+Q" };
     // Without our French catalogue the toolkit stays English too, so no window mixes the two
     // languages.
     QTest::newRow("French without our catalogue: no half French")
-        << "fr" << QStringList() << false << "&File"
-        << "Cancel"
-        << "Ctrl+Q";
+        << "fr" << QStringList() << false << english;
     QTest::newRow("German with -nolang: English throughout")
-        << "de" << QStringList { "-nolang" } << false << "&File"
-        << "Cancel"
-        << "Ctrl+Q";
+        << "de" << QStringList { "-nolang" } << false << english;
 }
 
 void TestStartup::toolkitCatalogueBesideOurs()
@@ -279,9 +268,7 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, switches);
     QFETCH(bool, toolkitCatalogueMissing);
-    QFETCH(QString, translated);
-    QFETCH(QString, cancel);
-    QFETCH(QString, shortcut);
+    QFETCH(QStringList, expected);
 
     // The folder is created even when no row uses it, and it lives until the child has finished
     // reading it.
@@ -289,11 +276,8 @@
     const QMap<QString, QString> report = play(stored, switches, QStringLiteral("en_US.UTF-8"),
         toolkitCatalogueMissing ? emptyFolder.path() : QString());
     QVERIFY(!report.isEmpty());
-    QCOMPARE(report.value("translated"), translated);
-    QCOMPARE(report.value("cancel"), cancel);
-    QCOMPARE(report.value("shortcut"), shortcut);
     // Not a word on the terminal, whatever is missing, at every start.
-    QCOMPARE(report.value("messages"), QStringLiteral("0"));
+    compareReport(report, expected + QStringList { "messages=0" });
 }
 
 int main(int argc, char **argv)
